A shortcut whose key is the plus sign can be written `Ctrl++`, but `Ctrl + +` and `Ctrl-+` are refused as containing an empty component. Other chords may have spaces around their separators or use dashes, so this is surprising, and one such chord gets the whole keybinding snapshot refused. Both spellings should be read as Ctrl with the plus key, while spellings accepted today keep their meaning.

The cause is how `components_of` recognises a plus that is the key and not a separator. It has one test for that, `text.ends_with("++")`, which needs two adjacent plus signs at the very end. Any other text that holds a plus goes to `split_into(text, '+', out)`, where a final plus is taken as a separator with nothing behind it. `split_into` trims its parts, so "ctrl + r" works, but the special case in front of it does not allow for the same spaces.

Two inputs show it. For "ctrl + +" the present test fails because a space sits between the two plus signs. The split gives ctrl and then an empty part, so the result is `ChordRefusal::EmptyComponent`. For "ctrl-+" the mere presence of a plus selects the plus form, the parts are "ctrl-" and an empty one, and the refusal is the same. With the new lines both give the components ctrl and +, exactly what "ctrl++" gives. This matters beyond the single chord, because `KeyBindings::from_json` keeps nothing of a refused snapshot.

I want to settle the plus key before any form is picked, in a small helper that returns the modifier text and the separator that joined it to the key. It takes off the final plus, trims what is left and looks at the last character. A plus there means the plus form, and a dash means the dash form. Removing spaces from the whole text first would be shorter, but it would also join words such as "page up" into a key name and so accept much more than intended. Trying the dash split whenever the plus split fails would blur which refusal the user gets.

The dash case needs one limit: the text before the key must hold no other plus. Otherwise "ctrl+-+" would be read as a mix of both forms, and I prefer that it stays an empty component. Repeated trailing plus signs are still dropped, so "ctrl+++" remains ctrl and +. A lone "+" has nothing before it, so the helper returns nothing and the ordinary split refuses it as before. "++" and "-+" leave an empty modifier text, which `split_into` also refuses. "ctrl + + +" still fails, since only adjacent plus signs are dropped and an empty part remains after ctrl.

Tests should pin that "ctrl + +", "ctrl-+" and "ctrl - +" parse to the same chord as "ctrl++", and that "ctrl-shift-+" carries both modifiers. They should also hold "+", "++", "ctrl+-+" and "ctrl--+" to `EmptyComponent`. One reason does change: "shift-+" now gets past the splitting, so it is probably refused later as a printable key, which describes the mistake better. The comment above `components_of` says that any plus selects the plus form, so it has to be reworded too.

@@ -83,6 +83,30 @@
 // The components of a chord text: modifier names, then the key name.
 using Components = std::vector<std::string_view>;
 
+// What stands before a key that is the plus sign itself, and the separator that joined them.
+struct PlusKey {
+  std::string_view modifiers;
+  char separator;
+};
+
+// Recognizes a final plus as the key when a separator precedes it, with or without white space
+// between: "ctrl++", "ctrl + +" and "ctrl-+" all give ctrl.
+std::optional<PlusKey> plus_key(std::string_view text) noexcept {
+  if (!text.ends_with('+')) return std::nullopt;
+  std::string_view before = trim_white_space(text.substr(0, text.size() - 1));
+  if (before.ends_with('+')) {
+    // Extra pluses are dropped, so "ctrl+++" gives ctrl too.
+    while (before.ends_with('+')) before.remove_suffix(1);
+    return PlusKey{before, '+'};
+  }
+  // A text that also separates with a plus, such as "ctrl+-+", is not in the dash form.
+  if (before.ends_with('-') && before.find('+') == std::string_view::npos) {
+    before.remove_suffix(1);
+    return PlusKey{before, '-'};
+  }
+  return std::nullopt;
+}
+
 // Appends the trimmed parts between separators to out and refuses the first empty one: "ctrl + r"
 // gives ctrl and r, while "ctrl++r" fails on the empty part after the first plus.
 std::expected<void, ChordRefusal> split_into(std::string_view text, char separator,
@@ -99,20 +123,18 @@
   }
 }
 
-// Picks one of three forms: plus-separated if the text holds a plus, else dash-separated if it
-// holds a dash, else the compact form with no separator.
+// Settles a plus sign as the key first, then picks one of three forms: plus-separated if the text
+// holds a plus, else dash-separated if it holds a dash, else the compact form with no separator.
 std::expected<Components, ChordRefusal> components_of(std::string_view text) {
   Components out;
+  if (const auto plus = plus_key(text)) {
+    if (auto split = split_into(plus->modifiers, plus->separator, out); !split) {
+      return std::unexpected(split.error());
+    }
+    out.emplace_back("+");
+    return out;
+  }
   if (text.find('+') != std::string_view::npos) {
-    // A trailing "++" makes the key the plus sign: "ctrl++" and "ctrl+++" both give ctrl and +,
-    // since extra trailing pluses are dropped before splitting.
-    if (text.size() > 1 && text.ends_with("++")) {
-      std::string_view before = text.substr(0, text.size() - 2);
-      while (!before.empty() && before.back() == '+') before.remove_suffix(1);
-      if (auto split = split_into(before, '+', out); !split) return std::unexpected(split.error());
-      out.emplace_back("+");
-      return out;
-    }
     if (auto split = split_into(text, '+', out); !split) return std::unexpected(split.error());
     return out;
   }
